After the first SIGTERM or SIGINT, the server ignores further ones while it shuts down. An operator who presses Ctrl-C and finds that the shutdown takes long can only reach for SIGKILL. Once a quit signal has started the orderly shutdown, a further SIGINT should end the process at once. The first signal should still shut down in order, and a repeated SIGTERM should still change nothing.

quitOn() turns the blocked quit signals into a readable signalfd. On the first activation its slot disables the notifier and calls QCoreApplication::quit(). From then on nobody looks at the descriptor, and both signals stay blocked, so a later one just stays pending. That matters because leaving the event loop is not the end of the process: PackageStore waits for its workers when it is destroyed, and the service's other parts probably have work to finish too. During that wait Ctrl-C does nothing.

The simplest remedy is to give SIGINT its default action back once the shutdown has begun. Keeping the notifier enabled and counting activations would not work, because a notifier only fires while the event loop runs, and the long wait comes after that. Unblocking the signal in the main thread needs no event loop: the kernel ends the process even while that thread is waiting for a worker. The slot runs in the main thread, since the notifier is created there, so the mask can be changed right in it.

The order of the steps matters. The present slot never reads the descriptor, so the SIGINT that triggered it is still pending. Unblocking at that point would kill the process on the first Ctrl-C and skip the orderly shutdown. The descriptor therefore has to be drained first, and SFD_NONBLOCK lets that loop stop when nothing is left. I also set the disposition to SIG_DFL, because a process started in the background by a shell script may inherit SIGINT as ignored, and then unblocking it alone would have no effect.

I leave SIGTERM blocked. The options include exitWithParent, and the death of the parent probably arrives as a SIGTERM. One Ctrl-C in a terminal can reach both processes, so the server could get a SIGINT and, shortly after, a SIGTERM because its parent has ended. Treating that as a second request would cut short a shutdown that the operator asked for only once. The notifier stays disabled as before, so a further SIGTERM remains pending without effect.

Take SIGINT followed by another SIGINT two seconds later, with a worker still busy. Today the first quits the loop and the second is left pending until the process finishes by itself. With the change the first does the same, and the second ends the process by signal, which a shell reports as status 130. SIGTERM followed by SIGTERM gives an orderly shutdown in both cases. Two SIGINTs that arrive before the slot runs merge into one pending signal and count as the first request. A test should pin down that a single SIGINT still gives a normal exit, and that a second one during a slow shutdown terminates by SIGINT. It still has to be checked that the next start copes with a lock file left behind this way, as it already must after SIGKILL.

@@ -3,7 +3,8 @@
  * platform is forced unless one is set, the options are read, and the process can be tied to its
  * parent's life. serve() then locks the state directory so that one server at a time uses it,
  * listens on a port, builds the Service on that listener and prints its URL on stdout. The event
- * loop then runs until SIGTERM or SIGINT arrives through a signalfd and quits it.
+ * loop then runs until SIGTERM or SIGINT arrives through a signalfd and quits it. From then on
+ * another SIGINT ends the process at once, without waiting for the shutdown.
  */
 #include "http/listener.h"
 #include "routes/service.h"
@@ -39,16 +40,35 @@
     return signals;
 }
 
-/// Has them end the event loop instead.
+/// Makes the next SIGINT end the process at once, for an operator who won't wait for the shutdown. To be
+/// called in the main thread, after a quit signal has made the descriptor readable.
+void endOnNextInterrupt(int descriptor) {
+    // What has arrived so far only asked for the shutdown. It is taken out of the descriptor first,
+    // since a SIGINT that is still pending would end the process as soon as it is unblocked.
+    signalfd_siginfo arrived;
+    while (::read(descriptor, &arrived, sizeof arrived) > 0) {
+    }
+    // A process started in the background by a script may have inherited SIGINT as ignored.
+    std::signal(SIGINT, SIG_DFL);
+    // SIGTERM stays blocked: with exitWithParent, one may follow the SIGINT of a single Ctrl-C when
+    // the parent ends as well, and that must not cut the shutdown short.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+/// Has the first of them end the event loop instead; after that, a SIGINT ends the process.
 void quitOn(const sigset_t& signals) {
     // signalfd turns the blocked signals into a readable descriptor; the notifier is parented to
     // the application, so it lives as long as the event loop.
     const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-        // The signal is never read from the descriptor, which therefore stays readable; disabling
-        // the notifier keeps it from firing again and again.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, descriptor] {
+        // One signal is enough to quit the loop. A later SIGTERM asks for what is already under way
+        // and is left pending in the descriptor.
         notifier->setEnabled(false);
+        endOnNextInterrupt(descriptor);
         QCoreApplication::quit();
     });
 }
